The interpolation tests work out the expected inverse-distance mix by hand only near z = +1. Near z = -1 they settle for constant fields, folded angles and exact samples, so a cap there that read the wrong ring, column or pole entry could go unnoticed. Please hold both caps to the same standard: the mix of samples and pole entry, also between the last column and column 0, the pole's weight for tangent vectors, angles that fold into a cap, pole entries recomputed in the same call, and the bilinear rows next to z = -1. Existing checks stay.

The checks around the caps lean to one side. `CapQueriesMixTheTwoNearestSamplesAndThePoleByInverseDistance` starts from an array of zeros and says that entry 56 starts the ring nearest z = +1, so the values it mixes belong to that cap. The check after the recomputed poles queries theta 0.05, which is again near z = +1. The border check reads `at(0, 2)` and `at(0, 3)`, and row 0 is the row next to z = +1.

The z = -1 side has its own entries: ring 0, which is entries 0 to 7 here, and pole entry 64. Code that picks a ring and a pole by the sign of z can be right on one side and wrong on the other. An array filled with 2.5, such as `c`, cannot reveal that, because any set of weights that adds up to 1 returns 2.5 whichever entries are read.

I therefore want an expected value that is computed from the documented rule and works for either cap. The declaration of `sphere_interpolate` states it: within half a ring of a pole, the two nearest samples of the last ring and the pole entry are weighted by inverse chord distance. A small helper, `capMix`, can take the direction and the three entry numbers and return that mean. The entry numbers stay arguments, so each test states which samples it expects instead of deriving them by the logic under test.

I could instead turn the existing cap test into a loop over both poles. I prefer to leave it alone. It spells its formula out by hand, so it remains an independent check on the rule, while the helper serves the broader sweep. If the helper were wrong, the two tests would probably disagree about the z = +1 cap.

The sweep uses `distinctValues()`, whose entries differ, so a wrong index shifts the result. Take longitude 1.25 * pi / 4 and theta = pi - 0.1. The chord distances are about 0.1001 to column 1 of ring 0, 0.1259 to column 2 and 0.1000 to the pole. The entries are about 0.654, 1.005 and 1.370, and the mix is about 1.010. If the cap took entry 65 instead of entry 64, it would give about 1.110. Today no check compares that query with 1.010; the new one does so to within 1e-12.

Longitude needs the same care. Past column 7 the next sample is column 0 of the same ring, not the first entry of the following ring. In ring 0 a missing wrap would read entry 8, and in the last ring it would read entry 64, which is the wrong pole. Columns 7.25 and 7.9 cover this in both caps. Column 1.0 covers a query exactly on a column, where the same sample counts twice, so the helper must accept equal `first` and `second` and add both weights.

The float overload gets the same sweep. I allow it 1e-5 rather than the 1e-12 used for doubles, since both the stored values and the returned result are rounded to float. A wrong ring, column or pole moves most of these sums by far more than that, so the looser bound still catches the mistakes I care about.

The folding table already passes over poles and adds whole turns, and its last row sits in a cap near z = +1. I add rows that end between two columns inside a cap. Theta pi + 0.05 at longitude 0.7 passes over z = -1 and becomes pi - 0.05 at 0.7 + pi. Theta -pi + 0.05 passes over z = +1 and ends at the same polar angle, also with half a turn of longitude. Theta 3 pi - 0.05 only loses a full turn, so its longitude stays. The row with longitude -0.25 lands between columns 7 and 0 near z = -1.

Just outside the z = -1 cap the scheme is bilinear, and this boundary deserves a check too. Rows 6 and 7 lie at 6.5 and 7.5 dTheta. I do not query 7.5 dTheta itself, because pi minus half a ring can round to either side of the limit, and the two schemes differ between columns. At 7.49 dTheta the query is safely outside the cap, and the weights are 0.01 for row 6 and 0.99 for row 7. A cap that began too early would pull in the pole entry and fail.

A second bilinear query varies both angles at once: a quarter of the way from row 6 to row 7 and three quarters of the way from column 7 to column 0. The border check next to it has a fraction in the longitude alone. With unequal fractions in both directions, exchanging the two would show, and so would turning one of them round.

For recomputed poles, the present check first rewrites them with an interior query and then reads the cap in a separate call that passes false. That leaves open whether a cap query with `recompute_poles` set uses the new mean or the stale entry. The declaration says that the entries are reset first. I put -50 back into both poles before each query and expect 3 near z = +1 and 1 near z = -1. At theta 0.05 the pole has more than half of the weight, so reading the stale -50 would give a result below -28.

The tangent-vector test next door is about exactness at samples and tangency, as its name says, and neither property fixes the weights in a cap. I do not want to rebuild the transport in the test, so I double one pole vector and look at the change in the result. Transport along a great circle is linear and keeps length, so the length of that change must be the pole vector's length times the pole's share of the weights. The share is `capMix` over an array that holds 1 at the pole and 0 elsewhere.

For the field I use the cross product of a fixed vector with the position. It is tangent by construction, and it is nonzero at both poles, where its length is the square root of 0.13, about 0.3606. At 0.1 from a pole and longitude 1.25 * pi / 4 the pole's share is about 0.358, so the change should have length about 0.129. The same query in the opposite cap must not change at all, because that cap has no business reading this entry. That second check catches exchanged poles directly.

All of this rests on behaviour that the declarations already promise, so I expect the program to pass as it stands, though I still have to run the tests to confirm it. Nothing outside the tests changes. The new checks call only the two interpolation routines, `Solid::point_on_sphere` and plain `Point` arithmetic, so no further include is needed.

@@ -36,6 +36,20 @@
 }
 
 std::vector<float> asFloat(const std::vector<double>& a) { return {a.begin(), a.end()}; }
+
+// What a cap query has to give: the mean of two ring entries and a pole entry, weighted by inverse
+// straight-line distance. On a column first and second are the same entry, which then counts twice.
+double capMix(const std::vector<double>& a, double phi, double theta, int first, int second,
+              int pole) {
+  const Point q(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+  double sum = 0.0, weights = 0.0;
+  for (int i : {first, second, pole}) {
+    const double w = 1.0 / (q - Solid::point_on_sphere(i, kBw)).norm();
+    sum += w * a[i];
+    weights += w;
+  }
+  return sum / weights;
+}
 
 }  // namespace
 
@@ -81,6 +95,13 @@
       {0.4, -2 * M_PI + 0.3, 0.4, 0.3},
       {13.0, 2.0, 13.0 - 4 * M_PI, 2.0},
       {0.3, 0.02, 0.3, 0.02},  // a cap
+      // Into a cap between two columns: over z = -1, over z = +1, and by a full turn.
+      {0.7, M_PI + 0.05, 0.7 + M_PI, M_PI - 0.05},
+      {0.7, -0.05, 0.7 + M_PI, 0.05},
+      {0.4, -M_PI + 0.05, 0.4 + M_PI, M_PI - 0.05},
+      {0.4, 3 * M_PI - 0.05, 0.4, M_PI - 0.05},
+      // Between the last column and column 0 in the cap around z = -1.
+      {-0.25, M_PI - 0.1, 2 * M_PI - 0.25, M_PI - 0.1},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(BrumeRoutines::sphere_interpolate(a.data(), c.phi, c.theta, kBw, false),
@@ -107,6 +128,16 @@
   // The borders of the caps are interior, and bilinear there.
   EXPECT_NEAR(BrumeRoutines::sphere_interpolate(a.data(), 2.5 * dPhi, dTheta / 2, kBw, false),
               0.5 * (at(0, 2) + at(0, 3)), 1e-12);
+  // Next to z = -1 the last rows are 6 and 7, at 6.5 and 7.5 dTheta. Just short of row 7 the query
+  // is still outside the cap, so the pole entry has no part in it.
+  EXPECT_NEAR(BrumeRoutines::sphere_interpolate(a.data(), 2.5 * dPhi, 7.49 * dTheta, kBw, false),
+              0.01 * 0.5 * (at(6, 2) + at(6, 3)) + 0.99 * 0.5 * (at(7, 2) + at(7, 3)), 1e-12);
+  // Between rows and columns at once, with different fractions: a quarter of the way from row 6 to
+  // row 7, three quarters from column 7 to column 0.
+  EXPECT_NEAR(BrumeRoutines::sphere_interpolate(a.data(), 7.75 * dPhi, 6.75 * dTheta, kBw, false),
+              0.75 * (0.25 * at(6, 7) + 0.75 * at(6, 0)) +
+                  0.25 * (0.25 * at(7, 7) + 0.75 * at(7, 0)),
+              1e-12);
 
   std::vector<double> c(kSamples + 2, 2.5);
   std::vector<float> cf(kSamples + 2, 2.5f);
@@ -135,6 +166,16 @@
   EXPECT_EQ(f[kSamples + 1], 3.0f);
   // Within the cap the pole value then weighs in: all three samples are 3.
   EXPECT_NEAR(BrumeRoutines::sphere_interpolate(f.data(), 0.2, 0.05, kBw, false), 3.0f, 1e-6);
+  // Around z = -1 all three are 1.
+  EXPECT_NEAR(BrumeRoutines::sphere_interpolate(f.data(), 0.2, M_PI - 0.05, kBw, false), 1.0f,
+              1e-6);
+  // A cap query that recomputes the poles reads the new means, not the entries it found.
+  for (double theta : {0.05, M_PI - 0.05}) {
+    f[kSamples] = f[kSamples + 1] = -50.0f;
+    EXPECT_NEAR(BrumeRoutines::sphere_interpolate(f.data(), 0.2, theta, kBw, true),
+                theta < 1.0 ? 3.0f : 1.0f, 1e-6)
+        << theta;
+  }
 
   std::vector<double> d(kSamples + 2, 0.0);
   // Ring 0 holds 0 to 7, whose mean is 28 / 8 = 3.5; the last ring is all zero, so the other pole
@@ -143,6 +184,40 @@
   BrumeRoutines::sphere_interpolate(d.data(), 1.0, 1.5, kBw, true);
   EXPECT_DOUBLE_EQ(d[kSamples], (2 * kBw - 1) / 2.0);
   EXPECT_DOUBLE_EQ(d[kSamples + 1], 0.0);
+}
+
+TEST(SphereInterpolate, EachCapReadsItsOwnRingAndPoleAndWrapsTheColumns) {
+  std::vector<double> d = distinctValues();
+  std::vector<float> f = asFloat(d);
+  // Ring 0 and entry 64 belong to z = -1, ring 7 and entry 65 to z = +1.
+  struct Cap {
+    int ring, pole;
+    double theta;
+  };
+  const Cap caps[] = {
+      {0, kSamples, M_PI - 0.1},
+      {0, kSamples, M_PI - 0.02},
+      {kSamples - 2 * kBw, kSamples + 1, 0.1},
+      {kSamples - 2 * kBw, kSamples + 1, 0.02},
+  };
+  // The longitude in columns and the two columns next to it; after column 7 comes column 0.
+  struct Longitude {
+    double columns;
+    int first, second;
+  };
+  const Longitude longitudes[] = {{1.0, 1, 1}, {1.25, 1, 2}, {4.6, 4, 5}, {7.25, 7, 0}, {7.9, 7, 0}};
+  for (const Cap& c : caps) {
+    for (const Longitude& l : longitudes) {
+      const double phi = l.columns * (M_PI / kBw);
+      const double expected = capMix(d, phi, c.theta, c.ring + l.first, c.ring + l.second, c.pole);
+      EXPECT_NEAR(BrumeRoutines::sphere_interpolate(d.data(), phi, c.theta, kBw, false), expected,
+                  1e-12)
+          << c.theta << " column " << l.columns;
+      EXPECT_NEAR(BrumeRoutines::sphere_interpolate(f.data(), phi, c.theta, kBw, false), expected,
+                  1e-5)
+          << c.theta << " column " << l.columns;
+    }
+  }
 }
 
 TEST(SphereInterpolate, CapQueriesMixTheTwoNearestSamplesAndThePoleByInverseDistance) {
@@ -173,6 +248,36 @@
               (2.0 / e1 + 4.0 / ep) / (2.0 / e1 + 1.0 / ep), 1e-12);
 }
 
+TEST(SphereInterpolatePT, WeighsThePoleEntryByInverseDistanceInItsOwnCapOnly) {
+  // A cross product with the position is tangent there; this one is not zero at the poles.
+  std::vector<Point> field(kSamples + 2);
+  for (int i = 0; i < kSamples + 2; ++i) {
+    field[i] = Point(0.3, -0.2, 1.0) ^ Solid::point_on_sphere(i, kBw);
+  }
+  const double phi = 1.25 * (M_PI / kBw);  // between columns 1 and 2
+  for (int pole : {kSamples, kSamples + 1}) {
+    const int ring = pole == kSamples ? 0 : kSamples - 2 * kBw;
+    const double theta = pole == kSamples ? M_PI - 0.1 : 0.1;
+    std::vector<Point> changed = field;
+    changed[pole] = field[pole] * 2.0;
+    std::vector<double> share(kSamples + 2, 0.0);
+    share[pole] = 1.0;
+    // Transport is linear and keeps lengths, so doubling the pole vector moves the result by that
+    // vector's length times the pole's share of the weights.
+    const Point moved =
+        BrumeRoutines::sphere_interpolate_PT(changed.data(), phi, theta, kBw, false) -
+        BrumeRoutines::sphere_interpolate_PT(field.data(), phi, theta, kBw, false);
+    EXPECT_NEAR(moved.norm(),
+                field[pole].norm() * capMix(share, phi, theta, ring + 1, ring + 2, pole), 1e-9)
+        << "entry " << pole;
+    // The cap on the other side does not read this entry.
+    const Point other =
+        BrumeRoutines::sphere_interpolate_PT(changed.data(), phi, M_PI - theta, kBw, false) -
+        BrumeRoutines::sphere_interpolate_PT(field.data(), phi, M_PI - theta, kBw, false);
+    EXPECT_EQ(other.norm(), 0.0) << "entry " << pole;
+  }
+}
+
 TEST(SphereInterpolatePT, IsExactAtSamplesAndGivesTangentVectors) {
   // A tangent field: the rotation about z plus a tilt, tangent at every grid point.
   std::vector<Point> field(kSamples + 2);
